The options dialog reveals which timeouts it accepts only after OK has refused one, and the user must then find the field again and clear the bad value. Hovering over the timeout field should show the allowed range, and after a refusal the user should be able to type a replacement straight away.

When the parsed timeout lies outside kMinTimeoutSeconds to kMaxTimeoutSeconds, cmdOK_Click shows a message naming both limits and returns. That message is the only place where the limits reach the user, because the constructor gives txtTimeout an object name but no hint. The refusal branch also leaves txtTimeout untouched. If the user clicked OK with the mouse, the focus is probably on the button by then, so correcting the value means going back to the field and deleting what is there.

The refusal sentence already says what a hint has to say, so I use the same text as the tooltip. The wording, its translator comment and the two limits move into one file-local function that both places call. Calling frmOptions::tr there keeps the translation context, so the existing translations should still apply and no new phrase needs translating. Spelling out 10 and 30 in a separate hint would be shorter, but it could drift from the constants that the check uses. Replacing the line edit with a spin box would change the type of a public member and the way decimal input is handled, which is far more than this needs.

Take "5" as input. Today the message says the timeout must be a number between 10 and 30, and the branch returns without touching the field. With the change the message is the same, but afterwards txtTimeout has the focus and "5" is selected, so typing 15 replaces it and leaves "15". An empty field is refused in the same way; there selectAll has nothing to select, and the focus alone is enough.

The focus call has to come after Inform, because the message box is modal and the user returns to the dialog only once it closes. A test should pin down that the tooltip equals the refusal message, that a refused "5" is the selected text afterwards, and that the field still holds it. The range check itself stays as it is.

@@ -25,6 +25,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Says which timeouts are accepted: the field's tooltip and the message when OK refuses one.
+QString TimeoutRangeText() {
+    //: %1 and %2 are the least and greatest number of seconds allowed.
+    return frmOptions::tr("The timeout time must be a number between %1 and %2")
+        .arg(kMinTimeoutSeconds)
+        .arg(kMaxTimeoutSeconds);
+}
+
+} // namespace
+
 frmOptions::frmOptions(Prompts& prompts, Settings& settings, QWidget* pParent)
     : QDialog(pParent), m_prompts(prompts), m_settings(settings) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -33,6 +45,7 @@
     chkUsePics->setObjectName(QStringLiteral("chkUsePics"));
     txtTimeout = new QLineEdit(this);
     txtTimeout->setObjectName(QStringLiteral("txtTimeout"));
+    txtTimeout->setToolTip(TimeoutRangeText());
 
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
@@ -100,10 +113,10 @@
     // The range is checked before rounding. For example, "9.6" is refused even though it would
     // round to 10, while "29.6" passes and is stored as 30.
     if (dValue < kMinTimeoutSeconds || dValue > kMaxTimeoutSeconds) {
-        //: %1 and %2 are the least and greatest number of seconds allowed.
-        m_prompts.Inform(tr("The timeout time must be a number between %1 and %2")
-                             .arg(kMinTimeoutSeconds)
-                             .arg(kMaxTimeoutSeconds));
+        m_prompts.Inform(TimeoutRangeText());
+        // Back to the field with the refused text selected, so that typing replaces it.
+        txtTimeout->setFocus();
+        txtTimeout->selectAll();
         return;
     }
     bHitCancel = false;
